An accelerator table entry can name its key by scan code (AF_SCANCODE), but the desk ignores that flag and reads the number as a code page 437 character. An entry for scan code 0x39, the space bar, therefore answers to the character 9 and not to Space. Programs whose tables use scan codes lose those shortcuts or get commands from the wrong keys. Such entries should act on the key at that position, for letters, digits, F1 to F12, Space, Enter, Esc, Tab, Backspace and the cursor and editing keys, with exactly the stated modifiers held. Any other scan code should match nothing. Virtual key and character entries must behave as now.

The fault is in `fromEntry`. It sets `a.virtualKey` from `AF_VIRTUALKEY` alone, so an entry that carries `AF_SCANCODE` without `AF_VIRTUALKEY` comes out as a character entry. Its `character` is then `pmToUnicode` of the scan code, which is a number from an unrelated set. `accelerate` trusts `a.virtualKey` when it chooses between comparing the key press and comparing the typed character, so the wrong reading decides the match.

Take an entry with flags `AF_SCANCODE` and key 0x39, the scan code of the space bar. Today `a.virtualKey` is false and `a.character` is '9', because 0x39 is the digit 9 in code page 437. Pressing Space gives a space character, which does not match, while typing 9 does match and produces the command. With the new lines the entry becomes a key entry for `Key::Space`, so Space produces the command and 9 is left alone.

A second example shows the quieter failure. `AF_SCANCODE | AF_CONTROL` with key 0x1F means Ctrl+S by position. Today 0x1F is read as one of the picture characters that code page 437 keeps in its control range, and no ordinary key types it, so the shortcut is simply dead. In the new lookup 0x1F falls in the letter row that starts at 0x1E, at index 1 of "asdfghjkl". The result is `letterKey('s')` with `kControl` required.

I translate the scan code into one of the desk's own `Key` values and then treat the entry as a key entry. The alternative is to give key messages a scan code and compare scan codes directly. However, the desk's key messages carry a `Key` and `Modifiers` and no scan code, so that route would reach into the message vocabulary and every host that fills it in. The translation needs nothing outside this one place, and the existing call to `acceleratorMatches` for virtual keys does the rest, including the check of the modifiers.

The lookup follows the layout of the keyboard. The three letter rows are strings with the scan code of their first key, which is easier to check by eye than 26 separate pairs. The digits occupy 0x02 to 0x0B in the order 1 to 9 and then 0, so `(code - 1) % 10` gives 1 for 0x02, 9 for 0x0A and 0 for 0x0B. F1 to F10 are contiguous from 0x3B to 0x44, but F11 and F12 lie apart at 0x57 and 0x58, so those two go in the table of single keys. The rows use `std::string_view`, so I include its header directly.

The cursor and editing keys need two scan codes each. The numeric keypad has one set from 0x47 to 0x53, and the separate cursor block has another from 0x60 to 0x69, which is PM's numbering for those keys. The desk has a single `Key::Home`, `Key::Left` and so on, so both numbers lead to the same key. The keypad's Enter at 0x5A likewise becomes `Key::Enter`. A table that distinguishes the two blocks therefore gets the same answer from either, and that is as fine a distinction as the desk's key codes allow.

A scan code outside the lookup yields `Key::None`. I do not want to hand that to `acceleratorMatches`, because a host might deliver a press it cannot name as `Key::None`, and then an unknown entry would match an unknown press. `accelerate` therefore skips a scan code entry whose key is `Key::None` and goes on to the next entry. It does not fall back to the character reading, since that reading is the fault being fixed.

The flags can also be combined. An entry with both `AF_VIRTUALKEY` and `AF_SCANCODE` is read as a virtual key today, and I keep that, because its number has been taken from the virtual key set so far. `isScanCodeEntry` therefore asks for `AF_SCANCODE` with `AF_VIRTUALKEY` clear, and both `fromEntry` and the skip in `accelerate` use it. An entry with `AF_CHAR` and `AF_SCANCODE` together does change, and now goes by position. Entries without `AF_SCANCODE` get the same `virtualKey` and `key` values as before.

The modifiers become stricter for these entries, which is intended. As a character entry, Shift counted only through the character it produced. As a key entry, Shift, Control and Alt must be held exactly as the flags say, so scan code 0x1F with `AF_CONTROL` does not answer to Ctrl+Shift+S. The comment above `accelerate` describes how character entries match, so it should also say how scan code entries do.

A test should give the active frame a table with scan code 0x39 and check that Space yields `WM_COMMAND` with the entry's command and that 9 does not. It should also cover 0x1F with `AF_CONTROL`, both ends of the digit row, F11, and one cursor key through each of its two numbers. An unmapped scan code such as 0x7F should match no key. A virtual key entry and a character entry in the same table should still give their commands.

@@ -13,6 +13,8 @@
 #include "desk/pmapi/window_procedure.h"
 #include "desk/pointer.h"
 
+#include <string_view>
+
 using namespace desk;
 using namespace desk::pmapi;
 
@@ -31,11 +33,62 @@
     return f;
 }
 
+// The keys by scan code, their place on the keyboard: the letters in their three rows, and the
+// keys that stand alone. The cursor and editing keys have one number on the numeric keypad and
+// another on their own block; the desk has one key for both.
+struct LetterRow {
+    USHORT first;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+
+struct ScanKey {
+    USHORT code;
+    Key key;
+};
+constexpr ScanKey kScanKeys[] = {
+    {0x01, Key::Escape},    {0x0E, Key::Backspace}, {0x0F, Key::Tab},
+    {0x1C, Key::Enter},     {0x5A, Key::Enter},     {0x39, Key::Space},
+    {0x57, functionKey(11)}, {0x58, functionKey(12)},
+    {0x47, Key::Home},      {0x48, Key::Up},        {0x49, Key::PageUp},
+    {0x4B, Key::Left},      {0x4D, Key::Right},     {0x4F, Key::End},
+    {0x50, Key::Down},      {0x51, Key::PageDown},  {0x52, Key::Insert},
+    {0x53, Key::Delete},    {0x60, Key::Home},      {0x61, Key::Up},
+    {0x62, Key::PageUp},    {0x63, Key::Left},      {0x64, Key::Right},
+    {0x65, Key::End},       {0x66, Key::Down},      {0x67, Key::PageDown},
+    {0x68, Key::Insert},    {0x69, Key::Delete},
+};
+
+// None for any other scan code.
+Key keyAtScanCode(USHORT code)
+{
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.first && code < row.first + row.letters.size())
+            return letterKey(row.letters[code - row.first]);
+    }
+    if (code >= 0x02 && code <= 0x0B) // 1 to 9, then 0
+        return digitKey((code - 1) % 10);
+    if (code >= 0x3B && code <= 0x44) // F1 to F10
+        return functionKey(code - 0x3B + 1);
+    for (const ScanKey& k : kScanKeys) {
+        if (k.code == code)
+            return k.key;
+    }
+    return Key::None;
+}
+
+// An entry with both flags goes by its virtual key.
+bool isScanCodeEntry(const AcceleratorTemplate& t)
+{
+    return (t.flags & AF_SCANCODE) != 0 && (t.flags & AF_VIRTUALKEY) == 0;
+}
+
 Accelerator fromEntry(const AcceleratorTemplate& t)
 {
     Accelerator a;
-    a.virtualKey = (t.flags & AF_VIRTUALKEY) != 0;
-    a.key = deskKey(t.key);
+    bool byScanCode = isScanCodeEntry(t);
+    a.virtualKey = byScanCode || (t.flags & AF_VIRTUALKEY) != 0;
+    a.key = byScanCode ? keyAtScanCode(t.key) : deskKey(t.key);
     a.character = pmToUnicode(static_cast<unsigned char>(t.key));
     a.modifiers =
         Modifiers(((t.flags & AF_SHIFT) ? kShift : 0) | ((t.flags & AF_CONTROL) ? kControl : 0) |
@@ -69,7 +122,8 @@
 }
 
 // The accelerator a key press stands for in the active frame's table, or a key of the system's.
-// A character entry matches the character the key types, Control aside.
+// A character entry matches the character the key types, Control aside; a scan code entry
+// matches the key at that place, as a virtual key entry matches its key.
 bool accelerate(Desk& desk, const Message& m, QMSG& out)
 {
     if (!isKeyPress(m.id) || !acceleratorsAct(desk) || desk.active == 0)
@@ -84,6 +138,8 @@
     if (const FrameRecord* f = frameRecord(desk.active); f && f->accelerators) {
         for (const AcceleratorTemplate& entry : f->accelerators->entries) {
             Accelerator a = fromEntry(entry);
+            if (isScanCodeEntry(entry) && a.key == Key::None)
+                continue;
             bool matched = a.virtualKey
                                ? acceleratorMatches(a, m, held)
                                : asCharacter.first != 0 && acceleratorMatches(a, asCharacter, held);
